When the keyring accepts a session's writes at once but they fail later, for example because the user closes the unlock prompt, the running program loses track of that session's refresh token. The next refresh then uses an older session's token or finds none, although the user still appears signed in. The session in use should stay refreshable for the rest of the run when its save fails late, just as it does when saving fails at once. The "could not save your sign-in" notice should also disappear once the session in use is known to be saved, or once the user is signed out.

`applySession` publishes a session and then asks `storeTokens` to save it. If that call returns false, the code keeps the refresh token and the expiry in `m_unsavedSession`, and `storedRefreshToken` and `storedTokenExpiry` answer from that copy before they look at the keyring. If the call returns true, the copy is cleared immediately, on the assumption that the keyring now holds the session.

That assumption does not always hold. The constructor's own comment says that a write can answer at once and fail later, once the user closes the unlock prompt. The keychain interface adds that an item whose write fails reads afterwards as it did before. So a true result from `storeTokens` can be provisional, and the present code discards its only other record of the refresh token at exactly that moment.

The write-failure observer does hear of the late failure, but all it does is call `reportUnsavedSession`, which sets a message. It has no token to put back: it receives only the service, the account and a status. The user is told that they will have to sign in again at the next start, while in fact the current run may already be unable to refresh.

Take a keyring that holds refresh token r1 with expiry 1000, and a new session with r2 and expiry 2000. The writes are queued behind an unlock prompt, so `storeTokens` returns true and `m_unsavedSession` is reset. When the user closes the prompt, `storedRefreshToken` reads the keyring and returns r1, and `storedTokenExpiry` likewise falls back to the stored time. With the new lines the copy with r2 and 2000 is still there, so both functions answer for the session in use.

A pending sign-out makes the present outcome worse. `confirmNewSessionSaved` finds that r2 is not in the keyring and sets `m_signedInSinceSignOut` to false. After that, `isSignOutPending` is true again and `storedRefreshToken` returns nothing. Hiding r1 is right, because it belongs to the signed-out session, but the live session needs r2. Because the copy is consulted before the sign-out test, keeping it solves this case without weakening the mark.

The remedy is to keep the copy until the outcome is known, rather than to rebuild it after a failure. `applySession` fills `m_unsavedSession` before it calls `storeTokens`. If saving is refused at once, the copy stays and the report is made as today. If saving succeeds and no keyring write is pending, the answer counts as final and the copy goes immediately, so the ordinary fast path needs no extra keyring read.

If writes are pending, the decision passes to `confirmNewSessionSaved`. That function already waits through `lookAgainAfterKeyringWrites` and then compares the stored refresh token with the expected one, but today it runs only when a sign-out mark exists. Extending it is better than a second polling step, because both questions depend on the same event and the same read. It also keeps the existing rule that a waiting confirmation picks up a replaced token instead of starting a second chain of timers.

The two matters it settles need separate conditions. The mark is relevant only if `m_signedInSinceSignOut` is set and the default is still there. The copy is relevant only if its refresh token equals the one being confirmed. Suppose the confirmation is waiting for r2 and a session with r3 is refused at once: the copy then holds r3, and finding r2 in the keyring must not discard it. The new comparison prevents that, while a mark can still be lifted on the strength of r2.

A sign-out during the wait must end the confirmation. `clearStoredTokens` resets the copy, and a sign-out takes back `m_signedInSinceSignOut`, so neither condition holds when the step runs again and it drops `m_unconfirmedRefreshToken`. `resetToSignedOut` alone clears the copy but not the sign-out flag, so a confirmation that concerns the mark can still finish, as it can at present.

For the mark, the refresh token remains the sole criterion, so that result does not change. For the copy I also require the keyring to hold the published access token, because the observer reports a failure of either item. If only the access token failed, taking the notice back because of the refresh token would contradict the report just made. Keeping the copy in that case does no harm, since it carries the same refresh token as the keyring.

The notice needs an end as well. When a session is refused and a later one is saved, `applySession` currently leaves `sessionNotSavedMessage` in `m_authenticationError`, although the next start would now find a session. A small helper clears the error only if it equals that message, so no other sign-in error is lost. It runs when saving is known to have succeeded, and at the end of `resetToSignedOut`, where the session the notice speaks of has ended.

I considered retrying the save on a timer and decided against it. A write into a locked default keyring can bring up the unlock prompt, so a retry would probably ask again a user who has just closed it. The next refreshed session goes through `applySession` and tries to save anyway. I also leave `sessionSavedKey` alone after a late failure, because the keyring may still hold an earlier session that the key rightly announces.

One narrow window remains: a write that answers at once and fails before the pending count is read looks settled. That is very unlikely, and reading both tokens back after every save would close it at the price of two more keyring calls each time. Other code that consults `m_unsavedSession` directly still has to be checked, since the copy now also exists while writes are under way. It should be safe, because the keyring answers reads with the pending value during that time, so both sources agree.

Tests should hold a write behind a prompt, let it fail, and check that a following refresh sends the new token, both with and without an unfinished sign-out. A write that ends well should leave the keyring as the source again. Further cases are a refused save followed by a successful one, which must clear the notice, an unrelated error, which must survive, and a sign-out during the wait, after which no token of that session may be offered.

@@ -3,6 +3,8 @@
  * signed-out session come back. A new client triggers the stored-session check and then the event
  * listener; a session that arrives goes through applySession, which publishes it first and stores
  * it second, while resetToSignedOut empties the published fields and leaves the keyring alone.
+ * A copy of the session's refresh token and expiry stays in memory until the keyring is known to
+ * hold the session, so a write that fails late leaves this run able to refresh it.
  * Sign-out puts a mark in the user defaults before it deletes tokens, and the mark stays until a
  * later step finds the old session removed or replaced. Keyring writes may finish late, so those
  * steps look again until none is pending. A watchdog bounds the time that the sign-in check may
@@ -26,6 +28,18 @@
 
 namespace pendra {
 
+namespace {
+
+    // Takes back the notice that the session was not saved, once that is no longer so or the session
+    // has ended. Any other sign-in error stays for the user to read.
+    void withdrawUnsavedSessionNotice(SharedAuthManager& manager)
+    {
+        if (manager.authenticationError() == SharedAuthManager::sessionNotSavedMessage)
+            manager.setAuthenticationError(std::nullopt);
+    }
+
+} // namespace
+
 QString errorDescription(SessionRestoreError error)
 {
     switch (error) {
@@ -68,7 +82,8 @@
     if (m_isAuthCheckInProgress)
         startAuthCheckWatchdog();
     // A write of the session can answer at once and fail later, once the user closes the keyring's
-    // unlock prompt.
+    // unlock prompt. The observer only has to tell the user: applySession keeps its copy of the
+    // session while writes are pending, so the session in use stays refreshable.
     m_keychainFailureObserver = Keychain::addWriteFailureObserver([this](const QString& service, const QString& account,
                                                                       int) {
         // Failures for the expiry or for the legacy service are passed over. The report changes
@@ -371,33 +386,41 @@
     // than as a time long past.
     const std::optional<double> expiresAt
         = session.expiresAt > 0 ? std::optional<double>(session.expiresAt) : std::nullopt;
-    const bool stored = m_keychainManager.storeTokens(session.accessToken, session.refreshToken, expiresAt);
-    if (!stored) {
-        // The keyring may still hold an older session. This copy lets storedRefreshToken and
-        // storedTokenExpiry answer for the current one until a session is stored or the user is
-        // signed out.
-        m_unsavedSession = UnsavedSession { session.refreshToken, expiresAt };
+    // Until the keyring is known to hold this session, it may hold an older one, or give one back
+    // when a write fails late. This copy lets storedRefreshToken and storedTokenExpiry answer for the
+    // current session until it is saved or the user is signed out.
+    m_unsavedSession = UnsavedSession { session.refreshToken, expiresAt };
+    if (!m_keychainManager.storeTokens(session.accessToken, session.refreshToken, expiresAt)) {
+        // Refused at once: the copy stays, and there is nothing to confirm.
         reportUnsavedSession();
-    } else {
-        m_unsavedSession.reset();
-        UserDefaults::standard().setValue(sessionSavedKey, true);
-    }
-    if (stored && UserDefaults::standard().boolValue(signOutPendingKey)) {
-        // Lifts the sign-out for this run at once, while the mark in the defaults stays until the
-        // keyring is seen to hold the new session.
+        scheduleTokenRefreshTimer();
+        return;
+    }
+    auto& defaults = UserDefaults::standard();
+    defaults.setValue(sessionSavedKey, true);
+    const bool signOutMarked = defaults.boolValue(signOutPendingKey);
+    // Lifts the sign-out for this run at once, while the mark in the defaults stays until the
+    // keyring is seen to hold the new session.
+    if (signOutMarked)
         m_signedInSinceSignOut = true;
+    if (signOutMarked || Keychain::pendingWriteCount() > 0) {
         // A waiting confirmation reads the token when it runs, so replacing the token is enough; a
         // second call would only add another chain of timers.
         const bool confirming = m_unconfirmedRefreshToken.has_value();
         m_unconfirmedRefreshToken = session.refreshToken;
         if (!confirming)
             confirmNewSessionSaved();
+    } else {
+        // With no write pending, the success that storeTokens gave is taken as final.
+        m_unsavedSession.reset();
+        withdrawUnsavedSessionNotice(*this);
     }
     scheduleTokenRefreshTimer();
 }
 
 // Called by applySession when storing fails at once, and by the write-failure observer when it
-// fails later.
+// fails later. The notice stands until the session in use is known to be saved or the user is
+// signed out; withdrawUnsavedSessionNotice then takes it back.
 void SharedAuthManager::reportUnsavedSession()
 {
     // Sign-in goes on; the user hears of it now rather than at the next start. A signed-out session
@@ -420,6 +443,8 @@
     publishUser(false, QString(), QString(), QString(), QString());
     m_tokenRefreshTimer.cancel();
     m_tokenRefreshTimer = {};
+    // The session that the notice speaks of has ended.
+    withdrawUnsavedSessionNotice(*this);
 }
 
 void SharedAuthManager::showSignedOutState()
@@ -432,6 +457,8 @@
 // answer is provisional, which is why removeSignedOutSession looks again.
 bool SharedAuthManager::clearStoredTokens()
 {
+    // The copy in memory goes with the stored tokens. Left behind, it would still be given out by
+    // storedRefreshToken, and a waiting confirmation would take it for a session being written.
     m_unsavedSession.reset();
     bool removed = m_keychainManager.deleteToken(kAccessTokenKey);
     // The deletion stands left of the && so that it runs even when the access token could not be
@@ -477,29 +504,48 @@
     return false;
 }
 
+// Settles what waits for the session's writes to end: the mark of an earlier sign-out, which goes
+// once the new session has replaced the signed-out one, and the copy in memory, which goes once the
+// keyring holds the session in use. Either can wait without the other.
 void SharedAuthManager::confirmNewSessionSaved()
 {
-    // A sign-out since decides for itself.
-    if (!m_unconfirmedRefreshToken || !m_signedInSinceSignOut
-        || !UserDefaults::standard().boolValue(signOutPendingKey)) {
+    if (!m_unconfirmedRefreshToken)
+        return;
+    auto& defaults = UserDefaults::standard();
+    const bool markWaits = m_signedInSinceSignOut && defaults.boolValue(signOutPendingKey);
+    // A later session that was refused at once has a copy of its own, which this answer does not
+    // concern.
+    const bool copyWaits = m_unsavedSession && m_unsavedSession->refreshToken == *m_unconfirmedRefreshToken;
+    // A sign-out since decides for itself, and leaves neither waiting.
+    if (!markWaits && !copyWaits) {
         m_unconfirmedRefreshToken.reset();
         return;
     }
     if (lookAgainAfterKeyringWrites(&SharedAuthManager::confirmNewSessionSaved))
         return;
-    // Suppose A was signed out but not removed, and B signed in. If the keyring now gives B, the
-    // mark can go; if it gives A or nothing, the mark stays and the next start ignores what is
-    // stored.
-    const bool saved = m_keychainManager.getToken(kRefreshTokenKey) == m_unconfirmedRefreshToken;
+    const bool refreshTokenSaved = m_keychainManager.getToken(kRefreshTokenKey) == m_unconfirmedRefreshToken;
     m_unconfirmedRefreshToken.reset();
-    if (saved) {
-        // The new session replaced the signed-out one: the next start may restore what is stored again.
-        UserDefaults::standard().remove(signOutPendingKey);
-        UserDefaults::standard().synchronize();
-        return;
-    }
-    // Not written (the failure was reported): what the keyring holds is still the signed-out session.
-    m_signedInSinceSignOut = false;
+    if (markWaits) {
+        // Suppose A was signed out but not removed, and B signed in. If the keyring now gives B, the
+        // mark can go; if it gives A or nothing, the mark stays and the next start ignores what is
+        // stored.
+        if (refreshTokenSaved) {
+            defaults.remove(signOutPendingKey);
+            defaults.synchronize();
+        } else {
+            m_signedInSinceSignOut = false;
+        }
+    }
+    // Not written: the copy goes on answering for the session in use, ahead of the mark and of
+    // whatever the keyring still holds.
+    if (!copyWaits || !refreshTokenSaved)
+        return;
+    // The access token has a write of its own, whose failure is reported too; the notice must not be
+    // taken back while that token is missing.
+    if (m_keychainManager.getToken(kAccessTokenKey) != m_accessToken)
+        return;
+    m_unsavedSession.reset();
+    withdrawUnsavedSessionNotice(*this);
 }
 
 // Returns false and does nothing when no write is pending. Otherwise it calls the given step again
@@ -559,8 +605,9 @@
 
 std::optional<QString> SharedAuthManager::storedRefreshToken()
 {
-    // Asked first, since the keyring's token would belong to an earlier session. Next, a pending
-    // sign-out hides whatever the keyring still holds.
+    // Asked first: the copy is there while the keyring is not known to hold the session in use, and
+    // the keyring's token may then belong to an earlier session. Next, a pending sign-out hides
+    // whatever the keyring still holds.
     if (m_unsavedSession)
         return m_unsavedSession->refreshToken;
     if (isSignOutPending())
@@ -570,8 +617,8 @@
 
 std::optional<double> SharedAuthManager::storedTokenExpiry()
 {
-    // Returns none if the unsaved session has no expiry, rather than the stored time, which
-    // belongs to another session.
+    // Returns none if the session in the copy has no expiry, rather than the stored time, which may
+    // belong to another session.
     if (m_unsavedSession)
         return m_unsavedSession->expiresAt;
     return m_keychainManager.tokenExpiry();
